The function tests pin down which dictionaries build and what the results evaluate to, but they say little about what a built function reports of itself. An exponential function's coefficients and exponent, a stitching function's bounds and encoding, and a sampled function's sizes and its encoding and decoding intervals should be compared with the dictionary, defaults included, along with kind, domain, range and input and output counts. The copy of the identity should be shown to evaluate, and a stitching function's own /Range shown to leave its outputs alone. Otherwise a wrong accessor could go unnoticed.

The opening comment of this test program states its scope: which functions are valid and what they evaluate to, with the limits on nesting, sample widths and sample tables. The function classes offer more than that. They have accessors for the kind, the number of inputs and outputs, the domain and the range, and each kind adds its own parameters. I want those accessors covered next to the values.

Evaluation alone does not protect them. A function can give correct outputs while an accessor returns the wrong member, because Transform need not go through the public getters. A getter that returned the domain minimum where the maximum belongs would leave results from Transform unchanged. Code that reads the interval to scale its own input would then be wrong, and a test that only compares outputs would still pass.

The identity shows the gap on a small scale. The present lines check that its Copy result is not null and that IsOk returns true, and they stop there. The class comment says that the identity's copy is the usable one, so the copy should also transform. With inputs that rise by 0.5 per entry, the present lines never look at the copy's outputs. The new lines require the output array to equal the input array, and they require the kind and both sizes of 32.

The kind, the sizes, the domain and the range are common to the function kinds, so I put those checks into one helper, expectShape, in the anonymous namespace. It takes the domain and the range as flat vectors, minimum and maximum in turn, the way a PDF dictionary writes them. The expected values can then be compared with the dictionary text by eye. An empty range vector means that the dictionary has no /Range, and HasRange must then be false.

Inside the helper, the input count and the result of HasRange use ASSERT rather than EXPECT. The loops after them index the expected vectors and the function's pairs, so it makes no sense to go on when the counts disagree. An ASSERT in a helper only leaves the helper, so the calling test continues with its own checks. That is acceptable, because those checks do not depend on what the helper looked at.

I considered adding accessor expectations to the existing value tables instead. Those tables have one row per input value, so the same dictionary would have its parameters stated several times, and each row would grow by fields that have nothing to do with evaluation. Separate tests for the exponential, stitching and sampled kinds keep one dictionary beside one set of reported values. A failure then also names the subject directly.

For the exponential kind I use three dictionaries. The first has neither /C0 nor /C1 and a domain of [0 1 0]. It must report one input, the interval 0 to 1, C0 of 0 and C1 of 1, so it covers the defaults and the ignored odd element together. The second has two outputs and a domain that starts at -2. The third has three outputs, a fractional exponent and a /Range whose last pair differs from the others, so mixed-up pairs would show.

The numbers in these dictionaries are whole or have a short binary fraction, such as 0.25 and 0.5. They survive parsing exactly, so plain equality is the right comparison for reported parameters. Where a value comes out of arithmetic, such as an evaluated output or a normalised sample, I use EXPECT_DOUBLE_EQ, as the neighbouring value checks do.

The stitching test uses a domain of -1 to 3, inner bounds 0 and 1, and three pieces whose /C0 values are 0, 10 and 20. GetBounds is documented as the domain minimum, the inner bounds and the domain maximum, so it must return -1, 0, 1 and 3. Reading C0 from each piece through GetFunc shows that the pieces keep the order of /Functions. The encoding has a reversed middle pair, which would expose a swap of minimum and maximum.

The same function carries a /Range of [0 1]. The header says that Transform writes the chosen sub-function's outputs and does not apply this range, which is easy to break by someone who expects all kinds to clip. For x = 0.25 the middle piece gets t = 1 - 0.25 = 0.75 and gives 10.75. If the range were applied, the result would be 1, so the check separates the two behaviours clearly. The function must still report the range it was given.

Two more inputs complete that test. At x = 2 the last piece covers 1 to 3 and encodes to 0 to 0.5, so t is 0.25 and the output is 20.25. At x = 5 the input is limited to 3, t is 0.5 and the output is 20.5. I do not assert GetScale for these pieces, because the evaluated values already fix how bounds and encoding combine, and the stored factor is a detail of how that is computed.

For sampled functions the defaults matter most, since many files probably leave /Encode and /Decode out. A grid of 3 by 2 with two outputs makes the encoding intervals 0 to 2 and 0 to 1, so a default taken from the wrong input would be seen. The decoding intervals must equal the range pairs, 0 to 1 and -1 to 1. GetNSamples must be 12, which is two outputs times six grid points.

That grid also fixes the documented sample order, with the output index fastest and input 0 next. The byte 51 is the third value, so it is output 0 of the grid point (1, 0), and it must appear as 0.2 at index 2 of GetSamples. Evaluating at (0.5, -1) lands on that grid point and must give 0.2 and -1. The -1 is a zero sample decoded through the default interval. I require at least 12 stored samples rather than exactly 12, because the order is what I am testing here and not the size of the storage.

A second sampled function gives both arrays explicitly, /Encode [2 0] and /Decode [0 4], with a range of 0 to 10. The reported decoding must be 0 to 4 and not the range, and the encoding must keep its reversed order. At x = 0 it reads the last sample, 255, and returns 4. The existing expectations stay as they are, and only the opening comment has to widen so that it also names what the functions report.

@@ -1,6 +1,6 @@
 // Functions built from their dictionaries and streams: which ones are valid,
-// and what they evaluate to, including the limits on nesting, sample widths
-// and sample tables.
+// what they evaluate to and what they report about themselves, including the
+// limits on nesting, sample widths and sample tables.
 
 #include "MiniPdf.h"
 #include "ObjectText.h"
@@ -42,6 +42,25 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// What functions of every kind report: the kind, the sizes, the domain and the
+// range. Both are given as in the dictionary, minimum and maximum in turn; an
+// empty range stands for a dictionary without /Range.
+void expectShape(const TqzPDFunction& f, TqzFunctionType type, const std::vector<double>& domain, int outputs,
+                 const std::vector<double>& range) {
+    EXPECT_EQ(f.GetType(), type);
+    EXPECT_EQ(f.GetOutputSize(), outputs);
+    ASSERT_EQ(f.GetInputSize(), static_cast<int>(domain.size() / 2));
+    for (int i = 0; i < f.GetInputSize(); ++i) {
+        EXPECT_EQ(f.GetDomainMin(i), domain[2 * i]) << "input " << i;
+        EXPECT_EQ(f.GetDomainMax(i), domain[2 * i + 1]) << "input " << i;
+    }
+    ASSERT_EQ(f.HasRange(), !range.empty());
+    for (int j = 0; j < static_cast<int>(range.size() / 2); ++j) {
+        EXPECT_EQ(f.GetRangeMin(j), range[2 * j]) << "output " << j;
+        EXPECT_EQ(f.GetRangeMax(j), range[2 * j + 1]) << "output " << j;
+    }
 }
 
 }  // namespace
@@ -104,6 +123,12 @@
     auto idCopy = id->Copy();
     ASSERT_TRUE(idCopy);
     EXPECT_TRUE(idCopy->IsOk());
+    EXPECT_EQ(idCopy->GetType(), ftIdentity);
+    EXPECT_EQ(idCopy->GetInputSize(), 32);
+    EXPECT_EQ(idCopy->GetOutputSize(), 32);
+    TqzDoubleArray copyOut{};
+    idCopy->Transform(in, copyOut);
+    EXPECT_EQ(copyOut, in);
 
     // Copies of the other kinds are empty and not valid.
     auto e = make("<< /FunctionType 2 /Domain [0 1] /N 1 >>");
@@ -142,6 +167,33 @@
     }
 }
 
+TEST(PDFunction, ExponentialReportsItsDictionary) {
+    struct Case {
+        const char* text;
+        std::vector<double> domain, range, c0, c1;
+        double exponent;
+    };
+    const Case cases[] = {
+        // The defaults of /C0 and /C1; the odd domain element is no input.
+        {"<< /FunctionType 2 /Domain [0 1 0] /N 1 >>", {0, 1}, {}, {0}, {1}, 1},
+        {"<< /FunctionType 2 /Domain [-2 0.5] /N 2 /C0 [1 0] /C1 [0 1] >>", {-2, 0.5}, {}, {1, 0}, {0, 1}, 2},
+        {"<< /FunctionType 2 /Domain [0 1] /N 0.5 /C0 [0.25 0 -1] /C1 [1 1 1] /Range [0 1 0 1 -1 1] >>",
+         {0, 1}, {0, 1, 0, 1, -1, 1}, {0.25, 0, -1}, {1, 1, 1}, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto f = make(c.text);
+        auto* e = dynamic_cast<TqzPDExponentialFunction*>(f.get());
+        ASSERT_TRUE(e);
+        expectShape(*e, ftExponential, c.domain, static_cast<int>(c.c0.size()), c.range);
+        for (size_t j = 0; j < c.c0.size(); ++j) {
+            EXPECT_EQ(e->GetC0()[j], c.c0[j]) << "output " << j;
+            EXPECT_EQ(e->GetC1()[j], c.c1[j]) << "output " << j;
+        }
+        EXPECT_EQ(e->GetE(), c.exponent);
+    }
+}
+
 TEST(PDFunction, StitchingPicksPiecesAndEncodes) {
     // Each piece reports its own input t, scaled apart: piece 0 gives t, piece 1 gives 10 + t.
     auto f = make("<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions ["
@@ -162,6 +214,27 @@
     ASSERT_TRUE(st);
     EXPECT_EQ(st->GetScale()[0], 0.0);
     EXPECT_DOUBLE_EQ(eval1(*g, 0.0), 0.25);  // second piece [0, 1], t = 0.25 + 0
+}
+
+TEST(PDFunction, StitchingReportsItsPiecesAndDoesNotApplyItsRange) {
+    auto f = make("<< /FunctionType 3 /Domain [-1 3] /Range [0 1] /Bounds [0 1] /Encode [0 1 1 0 0 0.5] /Functions ["
+                  "<< /FunctionType 2 /Domain [0 1] /N 1 >> "
+                  "<< /FunctionType 2 /Domain [0 1] /N 1 /C0 [10] /C1 [11] >> "
+                  "<< /FunctionType 2 /Domain [0 1] /N 1 /C0 [20] /C1 [21] >>] >>");
+    auto* st = dynamic_cast<TqzPDStitchingFunction*>(f.get());
+    ASSERT_TRUE(st);
+    expectShape(*st, ftStitching, {-1, 3}, 1, {0, 1});
+    EXPECT_EQ(st->GetBounds(), (std::vector<double>{-1, 0, 1, 3}));
+    EXPECT_EQ(st->GetEncode(), (std::vector<double>{0, 1, 1, 0, 0, 0.5}));
+    ASSERT_EQ(st->GetNoOfFunctions(), 3);
+    for (int i = 0; i < 3; ++i) {
+        auto* piece = dynamic_cast<TqzPDExponentialFunction*>(st->GetFunc(i));
+        ASSERT_TRUE(piece) << i;
+        EXPECT_EQ(piece->GetC0()[0], 10.0 * i);
+    }
+    EXPECT_DOUBLE_EQ(eval1(*f, 0.25), 10.75);  // encoding reversed: t = 1 - 0.25
+    EXPECT_DOUBLE_EQ(eval1(*f, 2), 20.25);     // half of [1, 3]: t = 0.25
+    EXPECT_DOUBLE_EQ(eval1(*f, 5), 20.5);      // input limited to the domain: t = 0.5
 }
 
 TEST(PDFunction, StitchingNestsAtMostEightDeep) {
@@ -298,6 +371,47 @@
     ASSERT_TRUE(e);
     EXPECT_DOUBLE_EQ(eval1(*e, 0.0), 10.0);
     EXPECT_DOUBLE_EQ(eval1(*e, 0.75), 2.5);
+}
+
+TEST(PDFunction, SampledReportsItsGrid) {
+    // No /Encode and no /Decode: the whole grid, and the range.
+    auto s = pdfStream("<< /FunctionType 0 /Domain [0 1 -1 1] /Range [0 1 -1 1] /Size [3 2] /BitsPerSample 8 >>",
+                       bytes({0, 255, 51, 0, 255, 0, 0, 0, 0, 0, 0, 255}));
+    auto f = TqzPDFunction::MakeFunction(s.get());
+    auto* sf = dynamic_cast<TqzPDSampledFunction*>(f.get());
+    ASSERT_TRUE(sf);
+    expectShape(*sf, ftSampled, {0, 1, -1, 1}, 2, {0, 1, -1, 1});
+    const int sizes[] = {3, 2};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sf->GetSampleSize(i), sizes[i]);
+        EXPECT_EQ(sf->GetEncodingMin(i), 0.0);
+        EXPECT_EQ(sf->GetEncodingMax(i), sizes[i] - 1.0);
+        EXPECT_EQ(sf->GetDecodingMin(i), sf->GetRangeMin(i));
+        EXPECT_EQ(sf->GetDecodingMax(i), sf->GetRangeMax(i));
+    }
+    EXPECT_EQ(sf->GetNSamples(), 12);
+    ASSERT_GE(sf->GetSamples().size(), 12u);
+    EXPECT_DOUBLE_EQ(sf->GetSamples()[2], 0.2);  // output 0 at grid point (1, 0)
+    TqzDoubleArray in{}, out{};
+    in[0] = 0.5;
+    in[1] = -1;
+    f->Transform(in, out);
+    EXPECT_DOUBLE_EQ(out[0], 0.2);
+    EXPECT_DOUBLE_EQ(out[1], -1.0);
+
+    // Both given: reported as written, the decoding apart from the range.
+    auto given = pdfStream("<< /FunctionType 0 /Domain [0 1] /Range [0 10] /Encode [2 0] /Decode [0 4] /Size [3] "
+                           "/BitsPerSample 8 >>",
+                           bytes({0, 0, 255}));
+    auto g = TqzPDFunction::MakeFunction(given.get());
+    auto* sg = dynamic_cast<TqzPDSampledFunction*>(g.get());
+    ASSERT_TRUE(sg);
+    expectShape(*sg, ftSampled, {0, 1}, 1, {0, 10});
+    EXPECT_EQ(sg->GetEncodingMin(0), 2.0);
+    EXPECT_EQ(sg->GetEncodingMax(0), 0.0);
+    EXPECT_EQ(sg->GetDecodingMin(0), 0.0);
+    EXPECT_EQ(sg->GetDecodingMax(0), 4.0);
+    EXPECT_DOUBLE_EQ(eval1(*g, 0), 4.0);
 }
 
 TEST(PDFunction, SampledWidthsAndTruncatedData) {
